The group declares an offline type for every catalogue effect, even in a build whose host only runs effects in real time, so that host is offered types it has no use for. Let a build define `CORV_REALTIME_ONLY` to declare just the real-time types. Builds that do not define it must stay as they are.

`DeclareEffect` ends by calling `AddEffectType` for the stereo, mono and offline types in turn, with no condition on any of them. Whoever builds the library for a purely real-time host therefore also gets an offline type per effect, and the group has no way to leave it out. `NewPlugIn` is called both by the LV2 plug-in and by the offline command-line renderer. The first probably needs only real-time types, while the second probably cannot work without the offline ones, so the choice has to belong to the build and the default has to remain the full set.

I use a preprocessor symbol that sets one `constexpr bool`, and I test that constant where the offline type is handed to the group. A parameter on `NewPlugIn` would change an entry point that several programs call. Wrapping each offline statement of `DeclareEffect` in its own `#ifndef` would scatter the option over the function and split the setup that the types share. With a single test at the end, the offline type is still constructed and configured in a real-time-only build, and its `unique_ptr` then frees it on return. That is a small cost for each effect while the types are being declared, and I accept it for the simpler code. The offline adapter also stays compiled in, because this option is about what the host sees and not about binary size.

Take an effect whose stereo identifier is 100. The mono and offline identifiers follow as 101 and 102, and today the group receives 100, 101 and 102 in that order. Without the symbol the result is the same. With `CORV_REALTIME_ONLY` defined, the group receives 100 and 101, and asking it for 102 should give a null process, as for any undeclared type. Over the catalogue's 36 effects that makes 72 types instead of 108.

The comment at the top of the source has to mention the option, since an offline type is no longer declared in every build. A test of the default build should pin three types per effect in the present order. A second build with the symbol defined should check that every declared type answers true to `IsRealTime` and that each effect still has both its stereo and its mono type. A program that renders offline must not be built with the symbol.

@@ -3,7 +3,8 @@
  * CreateEffectTypes turns each catalogue row into three host types, real-time stereo, real-time
  * mono and offline, which share the row's second identifier, category, option, option codes and
  * names. Each type keeps a creation function that builds an adapter for the row's identifier when
- * the host asks. NewPlugIn installs the group once and only initialises it on later calls.
+ * the host asks. A build that defines CORV_REALTIME_ONLY declares the two real-time types alone.
+ * NewPlugIn installs the group once and only initialises it on later calls.
  */
 #include "core/CORVEffectGroupSpecific.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kManufacturerID = FourCC("Orvn");
+
+// Build option: a library for a host that never processes offline defines CORV_REALTIME_ONLY, and
+// its group then declares no offline types. Programs that render offline must leave it undefined.
+#ifdef CORV_REALTIME_ONLY
+constexpr bool kDeclareOfflineTypes = false;
+#else
+constexpr bool kDeclareOfflineTypes = true;
+#endif
 
 // An identifier outside the catalogue makes nothing.
 template <class Adapter>
@@ -80,7 +89,9 @@
     offline->DefineCreateFunction(offlineCreate);
     AddEffectType(std::move(stereo));
     AddEffectType(std::move(mono));
-    AddEffectType(std::move(offline));
+    // A real-time-only build keeps the offline type from the group; it is freed on return.
+    if constexpr (kDeclareOfflineTypes)
+        AddEffectType(std::move(offline));
 }
 
 int32_t NewPlugIn()
